The agent round-trip benchmark judges its targets on medians, so a client that is usually quick but stalls in a noticeable share of its runs still reads as "met". Nothing in the report shows those slow runs.

For every measured series, and for the CLI to raw client ratio within each round, the report should also show the fastest run, the 95th percentile and the slowest. It should say how many single rounds and single start-ups miss the 1.5 and 5 ms limits. The existing report lines, the targets and the exit code must stay as they are.

The benchmark collects one duration per run in `cli_ms`, `raw_ms`, `in_process_ms`, `start_ms` and `spawn_ms`, but the targets stated at the top of the file are about medians. The start-up line shows the effect: it prints `start_median`, compares it with 5 and writes "met" or "MISSED". A median says nothing about how far the slower half of the samples lies from it. The samples are already in memory when the report is printed, so the gap is only in what the report does with them.

Take 200 start-up samples, 180 of them at 2.0 ms and 20 at 9.0 ms. Today the line prints 2.000 ms and "met", exactly as it would if all 200 runs took 2.0 ms. With a spread row, the same samples give 2.000 as the fastest, 9.000 as the 95th percentile and 9.000 as the slowest, and the count below the table reads 20 of 200 start-ups at 5 ms or more. The verdict on the median is still "met", but the reader now knows that one start in ten is slow.

I choose the 95th percentile alongside the two extremes because each answers a different question. The slowest sample alone can be one unlucky scheduling event, while the percentile moves only when a real share of the runs is slow. I take it by nearest rank, in integer arithmetic: `(samples.size() * 95 + 99) / 100` is the rank counted from 1 and rounded up. For 200 samples that is 190, so ten sorted samples lie after the chosen one. The figure is always one of the series' own samples, with no interpolation to explain.

The ratio needs its own series. The clients are alternated so that they meet the same conditions, which means that the CLI run and the raw client run of one round belong together. Sorting the two series separately and dividing their percentiles would pair runs from different moments. I therefore record `cli_ms.back() / raw_ms.back()` inside the loop, right after both samples exist. A round with 6.0 ms for the CLI and 3.0 ms for the raw client contributes 2.0, whatever the other rounds did. If the medians are 3.0 and 2.5 ms, their ratio is 1.2 and meets the target, yet that round still counts as one over 1.50.

The counts have to agree with the targets at the boundary. The ratio target is "at most 1.5", so a round misses it only when its ratio is strictly greater than 1.5. The start-up target is "under 5 ms", so a run of exactly 5 ms already misses it, and the test there is `>= 5`. Using the same operator for both would make one of the counts disagree with the stated target.

I considered adding the new figures to the existing lines, or judging the targets on the percentile instead. The start-up line already carries a verdict and the empty program's time in its brackets, and three more numbers would make it hard to read. Moving the targets to the percentile would change what "met" means and make results incomparable with earlier ones. A separate table after the present lines avoids both problems, and anyone who reads those lines by their text still finds them unchanged. The program keeps returning 0, since it is a report and not a test.

The row printer sorts, so it takes its vector by value. The caller's series keep their measured order, just as `median` takes its own copy. The printer needs at least one sample, because it reads the front, the back and the ranked element. Each series gets one entry per pass of its loop, so this holds as long as the run count is positive. With very few samples the rank reaches the last element: ten samples give rank 10, so the percentile equals the slowest, which is correct for nearest rank.

`std::sort` and `std::count_if` need `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The comment at the top should mention the spread and say that no target rests on it. There is no unit test for a benchmark's output. If one were written for the row, it should pin the rank for 200 samples and for one sample, where all three columns must be equal.

@@ -6,11 +6,16 @@
 // same way, so the ratio shows what tarnwick-cli adds; the same request from
 // inside this process is printed as well, to show the round trip alone.
 // Targets: CLI median at most 1.5 times the raw client's; start-up under 5 ms.
+// A table of each series' spread follows, with the number of single runs
+// beyond those limits: it shows the slow runs that a median hides, and no
+// target rests on it.
 // Needs DISPLAY (an X server such as Xvfb). Not a test: it prints and ends 0.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,15 @@
 constexpr int kWarmUp = 10;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints one row of the spread table: the fastest sample, the 95th percentile
+// and the slowest. The percentile is by nearest rank: the smallest sample that
+// at least 95 % of `samples` do not exceed. `samples` must not be empty.
+void print_spread(const char* label, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * 95 + 99) / 100;  // counted from 1, rounded up
+  std::printf("  %-28s%10.3f%10.3f%10.3f\n", label, samples.front(), samples[rank - 1], samples.back());
+}
 
 // One request line, one reply line, as plainly as a client can.
 Clock::duration raw_round_trip(std::uint16_t port, const std::string& line) {
@@ -88,9 +102,11 @@
 
   // Alternated, so all clients meet the same conditions.
   std::vector<double> cli_ms, raw_ms, in_process_ms, start_ms, spawn_ms;
+  std::vector<double> round_ratios;  // CLI to raw client, each round by itself
   for (int i = 0; i < kRuns; ++i) {
     cli_ms.push_back(ms(timed_run(cli, {"status"})));
     raw_ms.push_back(ms(timed_run(raw_client, raw_args)));
+    round_ratios.push_back(cli_ms.back() / raw_ms.back());
     in_process_ms.push_back(ms(raw_round_trip(port, line)));
   }
   // Start-up: a run that connects nowhere, next to spawning a program that does nothing.
@@ -113,5 +129,20 @@
   // the client's own start-up, spawning included.
   std::printf("tarnwick-cli --version  %8.3f ms   (target < 5: %s; an empty program: %.3f ms)\n", start_median,
               start_median < 5 ? "met" : "MISSED", spawn_median);
+
+  // The runs behind the medians above, the slow ones included.
+  std::printf("%-30s%10s%10s%10s\n", "spread of the same runs", "fastest", "95th pct", "slowest");
+  print_spread("tarnwick-cli status, ms", cli_ms);
+  print_spread("raw TCP client, ms", raw_ms);
+  print_spread("inside this process, ms", in_process_ms);
+  print_spread("ratio within a round, x", round_ratios);
+  print_spread("tarnwick-cli --version, ms", start_ms);
+  print_spread("empty program, ms", spawn_ms);
+  // Single runs beyond the limits that the targets set for the medians.
+  const auto slow_rounds =
+      std::count_if(round_ratios.begin(), round_ratios.end(), [](double value) { return value > 1.5; });
+  const auto slow_starts = std::count_if(start_ms.begin(), start_ms.end(), [](double value) { return value >= 5; });
+  std::printf("  single rounds over 1.50 x:        %d of %d\n", static_cast<int>(slow_rounds), kRuns);
+  std::printf("  single start-ups of 5 ms or more: %d of %d\n", static_cast<int>(slow_starts), kRuns);
   return 0;
 }
